bench_tool has no figure for the runs that keep an existing index current. It should offer `bench_tool updates FRESH ROOT`, which makes a new index of ROOT at FRESH, replacing any index there, without timing that first run. It should then report the median and 95th percentile for three cases: a whole run with nothing changed, a targeted update of one unchanged file, and a targeted update of one file the index holds as out of date. Each case should also show how many rows were written. ROOT must only be read. These runs happen far more often than a first run, so a slowdown there should be measurable.

The header comment describes the tool as the straight-insert baseline of an index run, a bare stat walk and search latencies. The closest thing to an update in it is `duringrun`, and there the full-speed run that writes FRESH is only the load behind the searches. Nothing reports how long it takes to bring an index that already exists up to date.

That matters because a user waits for a first run once, while later runs happen for as long as the index is kept. The store has two entries for them: `IndexRoots`, which compares whole roots with the disk, and `IndexPaths`, which looks only at the paths it is given. A change that makes either of them slower currently leaves every figure of this tool where it was, so I want a mode that times both.

The command makes its own index first, as `duringrun` does, rather than taking an existing one. An index made elsewhere may cover other roots or may have been built with excluded folders. A run over ROOT with default options could then add or remove many rows, and the "nothing changed" figure would be wrong. With a fresh index, the only rows are those of ROOT under the same options that the timed runs use. The cost is one untimed full run, which is acceptable in a benchmark.

Making that fresh index needs the steps that `duringrun` already has: remove the file, its `-wal` and its `-shm`, then open the store. I move these into `openFresh` and call it from both places. `duringrun` still removes the same three files in the same order and still returns 1 when the open fails.

The first run sets `FullSpeed`, which the options describe as the case where the index was empty. For the timed runs I set it back to false, because by then the index holds rows and a full-speed figure would describe a situation that does not occur. All the other options keep their defaults, so the file size limit is the same for the first run and the later ones.

For the unchanged case I time `IndexRoots` five times and take percentiles. Five is enough for a stable middle value and keeps the command short on a large tree. For single files I sample up to 40 paths from the index and time `IndexPaths` once on each. Many different files tell more than one file repeated, since file size and format decide most of the cost of reading a file again.

The sample comes from the keys of `Existing()`, which is an unordered map, so I sort the paths before choosing. Two builds measured on the same tree then pick the same files, as long as they index the same ones. The position is `i * paths.size() / n`. With 100 files and `n` equal to 40, that gives 0, 2, 5, 7 and so on up to 97, so the sample reaches across the whole tree. With only 3 files, `n` is 3 and each file is taken once.

The changed case needs a file that differs from its row, and I do not want a benchmark to write into ROOT, which may be somebody's real documents. So I make the row stale instead: its `mtime` is set to 0 through `ExecForTesting`, which `shortterms` also uses to prepare a state. The targeted run then probably finds a time that differs, extracts the file and writes the row again with the real time. The path goes into the SQL through `sqlite3_mprintf` with `%Q`, so a quote in a file name such as `it's.txt` is escaped correctly.

I say probably because the comparison itself belongs to the run, not to this tool. For that reason every case also prints the number of rows it wrote, as the sum of `Added`, `Updated` and `Removed`. The two unchanged cases should show 0, and the changed case should come to about the sample size. A changed count of 0 would mean that the stale time was not noticed and that the figure is no measure of rewriting. I print the count rather than fail on it, because a file whose extraction fails may be counted differently, and that should not throw away the other figures.

A run that does not reach its end must not be reported as a fast one. `RunOutcome` carries an optional error and a list of unreachable roots, and a missing ROOT ends up in the second without setting the first. `finished` checks both, writes the reason to stderr and makes the command return 1. A ROOT that can be listed but holds nothing indexable gets past that check, so an empty `Existing()` is reported as "no files indexed", also with exit status 1. This check also means that the percentiles are never taken over an empty vector.

The percentiles need the same sort and index that `medianMs` ends with, so I put them into `percentile` and let `medianMs` call it with 50. The result stays the same: `ms.size() * 50 / 100` and `ms.size() / 2` are equal in integer arithmetic. For 7 timings both give index 3. The 95th percentile of 40 timings is index 38, the second slowest, so a single outlier does not decide it. For the 5 whole runs it is index 4, simply the slowest one, which is fair for so few.

As an example, take `bench_tool updates /tmp/u.db docs`. At present `main` compares `a[0]` with the modes it knows, finds no match, prints the usage line and returns 2. Afterwards the same arguments reach `updates(a[1], a[2])`. With 100 indexed files in `docs` it prints `update_files 100`, then a median, a 95th percentile and a written count for each of `nochange_run`, `nochange_file` and `changed_file`. The last two rest on 40 timings each.

I also considered adding these timings to `duringrun`, which already builds an index from ROOT. Its purpose is to compare searches with and without a writer, and it needs a second, idle index that an update measurement has no use for. A mode of its own keeps the arguments honest and lets one be run without the other. The existing modes keep their names, arguments and output; the usage text only gains the new entry.

A check of this mode belongs on a small folder of text files. Both unchanged cases should report 0 rows written, and the changed case should report one row per sampled file. The files in ROOT should have the same times and contents afterwards. A ROOT that does not exist should give exit status 1 and a line on stderr, with no figures on stdout. It is also worth running `duringrun` once over an existing FRESH, since it now gets its index from `openFresh`.

@@ -1,5 +1,6 @@
 // Measurements that need the project's own code: the straight-insert
-// baseline of an index run, a bare stat walk, and search latencies.
+// baseline of an index run, a bare stat walk, search latencies, and the
+// runs that keep an index up to date.
 //
 //   bench_tool baseline DB ROOT     extract every candidate (untimed), then time
 //                                   inserting the texts into a fresh index in
@@ -15,6 +16,10 @@
 //   bench_tool duringrun IDLE FRESH ROOT
 //                                   searches on an idle index, then while a
 //                                   full-speed run writes FRESH from ROOT
+//   bench_tool updates FRESH ROOT   make FRESH from ROOT (untimed), then time whole runs
+//                                   with nothing changed, and targeted updates of single
+//                                   files, unchanged and marked as changed in the index
+//                                   (ROOT is only read)
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -43,6 +48,20 @@
 
 double since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The value pct percent of the way up the sorted timings; ms is not empty.
+double percentile(std::vector<double> ms, size_t pct) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() * pct / 100];
+}
+
+// A new, empty index at db, in place of the one that lay there.
+common::Result<std::unique_ptr<store::Store>> openFresh(const std::string& db) {
+  fs::remove(db);
+  fs::remove(db + "-wal");
+  fs::remove(db + "-shm");
+  return store::Store::Open(db);
 }
 
 int baseline(const std::string& db, const std::string& root) {
@@ -258,8 +277,7 @@
     ms.push_back(since(t0) * 1000);
     if (hits && r) *hits = r->size();
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return percentile(std::move(ms), 50);
 }
 
 // Short CJK terms through the side index against the substring scan of
@@ -318,10 +336,7 @@
     for (const auto& q : queries) idleMs.push_back(medianMs(**idle, q, o, 1));
   }
   (void)(*idle)->Close();
-  fs::remove(freshDb);
-  fs::remove(freshDb + "-wal");
-  fs::remove(freshDb + "-shm");
-  auto fresh = store::Store::Open(freshDb);
+  auto fresh = openFresh(freshDb);
   if (!fresh) return 1;
   std::atomic<bool> done{false};
   std::thread run([&] {
@@ -347,6 +362,83 @@
   return 0;
 }
 
+// Whether an index run did all it was asked; when not, stderr gets the reason.
+bool finished(const store::RunOutcome& r) {
+  if (r.error) {
+    std::fprintf(stderr, "%s\n", r.error->message.c_str());
+  } else if (!r.unreachable.empty()) {
+    std::fprintf(stderr, "cannot list %s\n", r.unreachable.front().c_str());
+  }
+  return !r.error && r.unreachable.empty();
+}
+
+// The runs that follow a first one: over the whole root with nothing
+// changed, and targeted at one file, unchanged or out of date in the index.
+int updates(const std::string& freshDb, const std::string& root) {
+  struct Figures {
+    const char* label;
+    std::vector<double> ms = {};
+    int64_t written = 0;  // rows added, updated or removed
+  };
+  // One timed run; false when it did not finish.
+  auto timed = [](Figures& f, auto&& run) {
+    const auto t0 = Clock::now();
+    const store::RunOutcome r = run();
+    f.ms.push_back(since(t0) * 1000);
+    f.written += r.stats.Added + r.stats.Updated + r.stats.Removed;
+    return finished(r);
+  };
+
+  auto st = openFresh(freshDb);
+  if (!st) {
+    std::fprintf(stderr, "%s\n", st.error().message.c_str());
+    return 1;
+  }
+  auto& s = **st;
+  store::IndexOptions opts;
+  opts.Roots = {root};
+  opts.FullSpeed = true;
+  if (!finished(s.IndexRoots(opts))) return 1;
+  opts.FullSpeed = false;  // for an empty index only
+
+  Figures whole{"nochange_run"}, same{"nochange_file"}, changed{"changed_file"};
+  for (int i = 0; i < 5; ++i) {
+    if (!timed(whole, [&] { return s.IndexRoots(opts); })) return 1;
+  }
+
+  const auto known = s.Existing();
+  if (!known || known->empty()) {
+    std::fprintf(stderr, "%s\n", known ? "no files indexed" : known.error().message.c_str());
+    return 1;
+  }
+  // In path order, so that two builds measure the same files of one tree.
+  std::vector<std::string> paths;
+  for (const auto& entry : *known) paths.push_back(entry.first);
+  std::sort(paths.begin(), paths.end());
+  const size_t n = std::min<size_t>(paths.size(), 40);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& p = paths[i * paths.size() / n];
+    if (!timed(same, [&] { return s.IndexPaths({p}, opts); })) return 1;
+    // The row is made out of date, not the file: ROOT is left as it is.
+    char* sql = sqlite3_mprintf("UPDATE files SET mtime=0 WHERE path=%Q", p.c_str());
+    const auto marked = s.ExecForTesting(sql);
+    sqlite3_free(sql);
+    if (!marked) {
+      std::fprintf(stderr, "%s\n", marked.error().message.c_str());
+      return 1;
+    }
+    if (!timed(changed, [&] { return s.IndexPaths({p}, opts); })) return 1;
+  }
+
+  std::printf("update_files %zu\n", paths.size());
+  for (const Figures* f : {&whole, &same, &changed}) {
+    std::printf("update_%s_median_ms %.2f\nupdate_%s_p95_ms %.2f\nupdate_%s_written %lld\n",
+                f->label, percentile(f->ms, 50), f->label, percentile(f->ms, 95), f->label,
+                static_cast<long long>(f->written));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,8 +448,9 @@
   if (a.size() == 2 && a[0] == "latency") return latency(a[1]);
   if (a.size() == 2 && a[0] == "shortterms") return shortterms(a[1]);
   if (a.size() == 4 && a[0] == "duringrun") return duringrun(a[1], a[2], a[3]);
+  if (a.size() == 3 && a[0] == "updates") return updates(a[1], a[2]);
   std::fprintf(stderr,
                "usage: bench_tool baseline DB ROOT | statwalk ROOT | latency DB | shortterms DB |"
-               " duringrun IDLE_DB FRESH_DB ROOT\n");
+               " duringrun IDLE_DB FRESH_DB ROOT | updates FRESH_DB ROOT\n");
   return 2;
 }
